A pin choice on the Ports page can name only one pin, so giving half of PORTB its own direction takes four choices, and `PORTB.0-3=in` is refused as a pin the chip lacks. Let a pin choice name a run of neighbouring pins that way, both ends included and in either order. A single-pin choice should override a range wherever it stands in the list, as pins already override whole ports. Refuse a range that takes in pins the chip lacks, or an output range that takes in input-only pins, and name those pins. Single-pin choices must keep their results and messages.

Pin choices are handled one value at a time. `Pin` takes the text after the last dot and accepts it only if it is exactly one character between '0' and '7' and the chip has that bit. A choice therefore covers one bit. The alternative is the whole port through the ports list, which suits a port used in one way but not a port that is half inputs and half outputs.

With `PORTB.0-3=in` on a chip that has all eight bits of PORTB, the text after the dot is "0-3". Its size is 3, so the test `digit.size() != 1` refuses it. The message says that the chip has no pin PORTB.0-3 and then lists PORTB.0 to PORTB.7, which includes the four pins the user meant. The request is clear, and `SetPins` already takes a list of bits, so only the parsing and the checks stand in the way.

I put the reading of the bits into a small parser of its own, `ParseSpan`, which yields a first and a last bit and says whether a range was written. It accepts one digit, or two digits with a dash between them. It checks the length before it looks at any character, so an empty text after the dot is refused safely. Both digits must lie between 0 and `kPinsPerPort` - 1, that is 0 to 7. PORTB.12 still fails, and so does PORTB.0-9, both with the existing no-pin message that echoes the name as given.

The ends may come in either order. Data sheets often write the high bit first, so `PORTB.7-4` is a natural thing to type and can only mean bits 4 to 7. Swapping the ends costs one line, while a refusal would need a message for something that is not ambiguous. A range such as `3-3` is accepted too and covers one pin.

The order of application needs a decision. `Run` handles whole ports before pins, so that a single pin overrides its port in whatever order the two are given. A range sits between those two, and it is most useful with an exception next to it. I therefore apply the ranges first and the single pins after them, both from the same pins list. If everything ran strictly in list order, a range placed after its exception would silently undo it, which is the surprise that the port rule already avoids.

Take the pins list `PORTB.2=in`, `PORTB.0-3=out,high`. Under the present lines the first value is applied, and the second is refused with the no-pin message. Under the new lines the range goes first and makes bits 0 to 3 outputs that start high. `PORTB.2=in` then turns bit 2 into an input with its high flag clear, because a setting without a second word leaves `high` at false. Swapping the two values gives the same rows.

Two ranges that overlap are applied in the order given, so the later one decides the shared bits. I considered refusing the overlap, but a list choice is defined as values applied in order, and neither range is more specific than the other. The existing check for repeated items compares the names before the equals sign, so it does not take `PORTB.0-3` and `PORTB.2` for the same item, and the exception style is not blocked there.

Taking ranges first also affects which refusal is reported when several values are wrong. `NamesRange` counts only a well-formed range as a range, and everything else stays in the second pass. A list without a well-formed range is therefore visited in exactly the order it is today, and the first bad value is still the one blamed. If a list mixes kinds, a bad range is reported before a bad single pin, just as a bad port is reported before either. The index passed to `Pin` is still the position in the original list, so the blame lands on the right value.

A range can reach past the pins the chip has. A whole port skips such gaps, because the user named no bits there. In a range the user did name the bits, so I refuse it, as a single missing pin is refused. On a chip whose PORTA stops at bit 4, `PORTA.0-7=out` is answered with a message that the chip has no pin PORTA.5, PORTA.6, PORTA.7, followed by the pins PORTA offers. Naming the missing bits is more useful than repeating the range, and for a single pin the joined list is simply that pin's name.

Input-only pins call for the same strictness. `SetPins` quietly turns such a pin into an input, which is acceptable for a whole port, but `Pin` already refuses an output request for one. A range that takes one in is refused as well, and nothing of that range is written. Take `GPIO.0-5=out` on a chip that has those six bits and whose bit 3 can only be an input. The new message names GPIO.3, gives the reason from `kInputOnlyReason`, and tells the user to set the remaining pins in choices of their own. `GPIO.0-2=out` with `GPIO.4-5=out` then works.

I keep the present wording for the single-pin case and do not reuse it for ranges. Its advice is to give the same name with `=in`, which for a range would also turn the pins that can drive into inputs. The sequence of checks inside `Pin` stays too: missing pins first, then the setting, then the input-only test, which needs the parsed direction. A single pin with two faults therefore gets the same message as now.

`PinsOf` currently builds names for one message, while `Port` collects the same bits in its own loop. With ranges I need to turn arbitrary bits into names, so I let `PinsOf` give bit numbers and add a helper that names them. `Port` can then pass `PinsOf(port)` straight to `SetPins`, and the loop that collects the bits a chip has is written once in this class. The no-pin sentence gets a helper as well, since a malformed name and a missing pin both need it.

The message for a choice without a dot, and the hint for one without an equals sign, keep their texts with PORTB.3 as the example. They remain correct advice, and tests may compare them. The option's help comes from the choice table, so a mention of ranges there is a separate piece of documentation work and does not affect how a value is applied.

Tests should pin down that `PORTB.0-3=in` ticks exactly bits 0 to 3 as inputs and leaves bits 4 to 7 alone, and that `PORTB.3-0=in` does the same. They should cover a single pin overriding a range from both sides of it, a range overriding a whole port, and the later of two overlapping ranges winning. On the refusal side I would check `PORTB.0-9`, a range with missing bits, an output range with an input-only bit, and the same range as input, which must pass. The existing single-pin messages should be compared word for word.

@@ -1,7 +1,8 @@
-// The Ports page's choices: whole ports, then single pins, written into the
-// port store as the page saves its rows.
+// The Ports page's choices: whole ports, then ranges of pins, then single
+// pins, written into the port store as the page saves its rows.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/choices/apply/choice_step.h"
 #include "core/text/ascii.h"
@@ -36,6 +37,28 @@
     return true;
 }
 
+// The bits a pin choice names after the dot, both ends included; first equals last for one pin.
+struct PinSpan {
+    int first = 0;
+    int last = 0;
+    bool range = false;  // written with a dash
+};
+
+bool IsPinDigit(char c) { return c >= '0' && c < '0' + kPinsPerPort; }
+
+// "3", "0-3" or "3-0"; false for anything else.
+bool ParseSpan(const std::string& text, PinSpan& span) {
+    // The length is settled first, so the characters read below exist.
+    span.range = text.size() == 3 && text[1] == '-';
+    if (text.size() != 1 && !span.range) return false;
+    if (!IsPinDigit(text.front()) || !IsPinDigit(text.back())) return false;
+    span.first = text.front() - '0';
+    span.last = text.back() - '0';
+    // Data sheets often give the high bit first: 7-4 means the same as 4-7.
+    if (span.first > span.last) std::swap(span.first, span.last);
+    return true;
+}
+
 constexpr const char* kSettingHint = "give in or out, optionally followed by ,high or ,low (in,high)";
 
 // Applies the port and pin choices of one step. It keeps only a reference to the step, which must
@@ -50,8 +73,14 @@
         // PORTB=out set them.
         for (std::size_t i = 0; i < s_.c.ports.size(); ++i)
             if (Refusal refusal = Port(i)) return refusal;
-        for (std::size_t i = 0; i < s_.c.pins.size(); ++i)
-            if (Refusal refusal = Pin(i)) return refusal;
+        // Ranges go before single pins for the same reason: PORTB.0-3=out with PORTB.2=in makes
+        // bit 2 an input wherever the two stand in the list. Within each kind the order given
+        // counts.
+        for (const bool ranges : {true, false})
+            for (std::size_t i = 0; i < s_.c.pins.size(); ++i) {
+                if (NamesRange(s_.c.pins[i]) != ranges) continue;
+                if (Refusal refusal = Pin(i)) return refusal;
+            }
         return std::nullopt;
     }
 
@@ -82,13 +111,36 @@
         return std::nullopt;
     }
 
-    // Serves the refusal in Pin, listing existing pins in the form the choice expects, such as
-    // PORTB.3.
-    std::vector<std::string> PinsOf(int port) const {
-        std::vector<std::string> pins;
+    // Whether a pin choice names a well-formed range, as PORTB.0-3=in does. Anything malformed
+    // counts as a single pin, and Pin refuses it in its turn.
+    static bool NamesRange(const std::string& choice) {
+        std::string name, setting;
+        if (!Split(choice, name, setting)) return false;
+        const auto dot = name.rfind('.');
+        PinSpan span;
+        return dot != std::string::npos && ParseSpan(name.substr(dot + 1), span) && span.range;
+    }
+
+    // The bits of the port that the chip has.
+    std::vector<int> PinsOf(int port) const {
+        std::vector<int> pins;
         for (int n = 0; n < kPinsPerPort; ++n)
-            if (s_.profile.PortPins[port][n]) pins.push_back(std::string(PortName(port)) + "." + std::to_string(n));
+            if (s_.profile.PortPins[port][n]) pins.push_back(n);
         return pins;
+    }
+
+    // The pins in the form the choice expects, such as PORTB.3, for messages.
+    static std::vector<std::string> PinNames(int port, const std::vector<int>& pins) {
+        std::vector<std::string> names;
+        for (int n : pins) names.push_back(std::string(PortName(port)) + "." + std::to_string(n));
+        return names;
+    }
+
+    // The message for pins the chip lacks, `named` as it should appear there.
+    std::string NoPin(int port, const std::string& named) const {
+        const std::vector<int> offered = PinsOf(port);
+        return "the " + s_.Chip() + " has no pin " + named + "; " + PortName(port) + " offers " +
+               (offered.empty() ? std::string("no pins") : Join(PinNames(port, offered)));
     }
 
     // Ticks the rows of `pins` and sets their buttons, then saves the port's
@@ -106,7 +158,7 @@
         for (int n : pins) {
             rows[n].ticked = true;
             // With PORTA=out, input-only pins quietly become inputs while the others become
-            // outputs. Pin refuses the same request when it names such a pin itself.
+            // outputs. Pin refuses the same request when it names such a pin, alone or in a range.
             rows[n].input = setting.input || s_.profile.InputOnlyPins[port][n];
             rows[n].high = setting.high;
         }
@@ -124,12 +176,9 @@
         // port.
         if (auto problem = FindPort(name, port)) return refuse(*problem);
         if (!ParseSetting(text, setting)) return refuse(kSettingHint);
-        std::vector<int> pins;
         // Only pins the chip has are passed on, so a port with gaps does not get ticks on missing
         // bits.
-        for (int n = 0; n < kPinsPerPort; ++n)
-            if (s_.profile.PortPins[port][n]) pins.push_back(n);
-        SetPins(port, pins, setting);
+        SetPins(port, PinsOf(port), setting);
         return std::nullopt;
     }
 
@@ -146,20 +195,30 @@
             return refuse("name one pin as the Ports page does, as PORTB.3 (" + s_.Name(&C::ports) +
                           " sets a whole port)");
         if (auto problem = FindPort(name.substr(0, dot), port)) return refuse(*problem);
-        const std::string digit = name.substr(dot + 1);
-        // The order of the tests protects the array access: the length and the range 0 to 7 are
-        // established before the character is turned into an index ('3' - '0' is 3). PORTB.12
-        // fails on its length.
-        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '7' || !s_.profile.PortPins[port][digit[0] - '0'])
-            return refuse("the " + s_.Chip() + " has no pin " + Echo(name) + "; " + PortName(port) + " offers " +
-                          (PinsOf(port).empty() ? std::string("no pins") : Join(PinsOf(port))));
+        // ParseSpan lets only the bits 0 to 7 through, which protects the array accesses below.
+        // PORTB.12 and PORTB.0-9 fail here.
+        PinSpan span;
+        if (!ParseSpan(name.substr(dot + 1), span)) return refuse(NoPin(port, Echo(name)));
+        std::vector<int> pins, missing, inputOnly;
+        for (int n = span.first; n <= span.last; ++n) {
+            pins.push_back(n);
+            if (!s_.profile.PortPins[port][n]) missing.push_back(n);
+            if (s_.profile.InputOnlyPins[port][n]) inputOnly.push_back(n);
+        }
+        // A whole port skips its gaps, but a range names its bits, so a missing one is refused.
+        if (!missing.empty()) return refuse(NoPin(port, Join(PinNames(port, missing))));
         if (!ParseSetting(text, setting)) return refuse(kSettingHint);
         // Must come after ParseSetting, which fills setting.input. Without this check SetPins
         // would turn the requested output into an input without a word.
-        if (!setting.input && s_.profile.InputOnlyPins[port][digit[0] - '0'])
+        if (!setting.input && !inputOnly.empty()) {
+            // "=in" would be wrong advice for a range, whose other pins may well be outputs.
+            if (span.range)
+                return refuse("the " + s_.Chip() + " has " + Join(PinNames(port, inputOnly)) + " as input only (" +
+                              kInputOnlyReason + "); set the remaining pins in choices of their own");
             return refuse("pin " + name + " of the " + s_.Chip() + " can only be an input (" + kInputOnlyReason +
                           "); give " + name + "=in");
-        SetPins(port, {digit[0] - '0'}, setting);
+        }
+        SetPins(port, pins, setting);
         return std::nullopt;
     }
 
